A long decimal whose nearest single is subnormal can be read as a signed zero. This happens where the standard library's `std::from_chars` reports such a result as out of range, because that report is taken to mean underflow whenever the value is below 1. A field such as 1.0000000000000000000e-40 then loses its value silently, and the outcome depends on which library built the tool. Values in the subnormal range should give the nearest single, ties to even, on any conforming library. Values that really round to zero should still give a zero with their sign, and overflow should be reported as it is today.

The fault is in how `nearest_single_to_decimal` interprets `std::errc::result_out_of_range`. When `std::from_chars` returns that code for a float, the function looks at `power` and returns `signed_zero` if it is negative, or `overflowed` otherwise. That treats every small out-of-range report as a value that rounds to zero. A subnormal result is also small, and a library may report it with the same code.

Such a report is plausible in practice. An implementation built on `strtof` can pass on its ERANGE, and C leaves it to the implementation whether ERANGE is set when a result underflows, which includes an inexact subnormal. The `value` variable cannot rescue us, because `std::from_chars` leaves it unmodified on that error. So I need a way to read small values that does not depend on the library's verdict on subnormal floats.

Take 1.0000000000000000000e-40, for which `power` is -40. The present code writes the digits followed by `e-59` and parses them as a float. If the library reports out of range, the result is +0. The nearest single is 71362 * 2^-149, about 9.99995e-41. With the new code this value goes through a double and comes out as that subnormal, whatever the library says about floats.

The smallest normal single is about 1.18e-38, so subnormals occur only when `power` is -38 or less. I send all of those values down a separate path and keep the direct float parse from 10^-37 upwards. There every result is normal or too large, so `result_out_of_range` can only mean overflow and the test on the sign of `power` goes away. Deciding by `power` before parsing also gives all libraries the same path, whereas a fallback used only after an error would rarely run on most of them.

Reading the small value as a double is safe for range, since doubles are normal far below 1e-46. Casting that double to float is not enough, though, because it rounds twice. Take a decimal just below 3 * 2^-150, the midpoint between 2^-149 and 2^-148. Its nearest double can be exactly that midpoint, and ties to even then gives 2^-148, while the correct answer is 2^-149. I therefore have to know on which side of the double the decimal lies.

I find that by writing both numbers in fixed notation with the same number of decimals and comparing the strings. Every single and every midpoint is a multiple of 2^-150, so it needs at most 150 decimals, and the 166 I use write it exactly. If the double is above the decimal, I step down to the previous double. If the two differ, I set the lowest bit of the 64-bit significand, which is otherwise clear, so that `wide_to_single` rounds once from the correct side. A double with more than 166 decimals may compare wrongly, but it is then no midpoint, and neither choice can cross one.

`wide_to_single` is declared to round to nearest even with subnormals and to keep the sign of a zero result, so real underflow still yields a signed zero. The buffer has to hold the worst case: 45 zeros after the decimal point at `power` -46, 120 kept digits and the extra `1`. That makes exactly 166 decimals. The extra `1` still matters here, because it keeps a shortened decimal strictly above a midpoint when nonzero digits were dropped.

Tests should pin down the 1e-40 example with both signs, and the exact decimal expansion of 2^-150, which must round to zero. The same expansion followed by many zeros and a final 1 must give 2^-149. A decimal just under 3 * 2^-150 must also give 2^-149, which catches double rounding. Values on both sides of 1e-37 and of 2^-126 check that the two paths agree where they meet, and the existing overflow boundary at 2^128 - 2^103 should be checked again.

@@ -27,6 +27,13 @@
 constexpr std::int64_t highest_power = 38;
 constexpr std::int64_t lowest_power = -46;
 
+// From this power of ten on, the nearest single is a normal one (the smallest is 1.18e-38).
+constexpr std::int64_t lowest_normal_power = -37;
+
+// The decimals that hold any shortened value below that: up to 45 zeros after the mark, the kept
+// digits and the digit 1 added to them.
+constexpr std::size_t small_decimals = static_cast<std::size_t>(-lowest_power) + kept_digits;
+
 single_rounding signed_zero(bool negative) { return {negative ? -0.0f : 0.0f, false}; }
 
 single_rounding overflowed(bool negative) {
@@ -50,6 +57,42 @@
   const std::size_t first_in_fraction = fraction.find_first_not_of('0');
   if (first_in_fraction == std::string_view::npos) return {{}, {}, 0};  // zero
   return {{}, fraction.substr(first_in_fraction), -static_cast<std::int64_t>(first_in_fraction) - 1};
+}
+
+// The nearest single to the value whose digits are `digits`, the first of them at 10^power, for
+// lowest_power <= power < lowest_normal_power. std::from_chars may report a subnormal float as out
+// of range, so the value is read as a double, normal here, and rounded to single from that.
+single_rounding nearest_small_single(bool negative, std::string_view digits, std::int64_t power) {
+  char text[2 + small_decimals];  // "0.000ddd000"
+  for (char& place : text) place = '0';
+  text[1] = '.';
+  digits.copy(text + (1 - power), digits.size());
+  double nearest = 0;
+  const auto [read_end, read_error] = std::from_chars(text, text + sizeof text, nearest);
+  TORNEVIX_ASSERT(read_error == std::errc{} && read_end == text + sizeof text);
+  (void)read_end;
+  (void)read_error;
+
+  // Which side of the double the value lies on, so that it is rounded once, not twice. Singles and
+  // the points halfway between them have at most 150 decimals here, so they are written exactly; a
+  // double with more decimals than fit is none of them, and either side of it rounds alike.
+  char written[sizeof text + 8];
+  const auto [written_end, written_error] = std::to_chars(
+      written, written + sizeof written, nearest, std::chars_format::fixed, static_cast<int>(small_decimals));
+  TORNEVIX_ASSERT(written_error == std::errc{});
+  (void)written_error;
+  const std::string_view double_text(written, static_cast<std::size_t>(written_end - written));
+  const int order = double_text.compare(std::string_view(text, sizeof text));
+
+  // The largest double not above the value, its low bit in the wide form set if it is below.
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(nearest);
+  if (order > 0) --bits;
+  wide_float wide;
+  wide.negative = negative;
+  wide.exponent = static_cast<std::int32_t>(bits >> 52) - 1023 - 63;
+  wide.significand = (std::uint64_t{1} << 63) | (bits << 11);
+  if (order != 0) wide.significand |= 1;
+  return wide_to_single(wide);
 }
 
 bool holds_other_than_zeros(std::string_view digits) {
@@ -77,6 +120,7 @@
     dropped_nonzero = dropped_nonzero || holds_other_than_zeros(part.substr(kept.size()));
   }
   if (dropped_nonzero) text[length++] = '1';
+  if (power < lowest_normal_power) return nearest_small_single(negative, {text, length}, power);
   const auto scale = static_cast<int>(power - static_cast<std::int64_t>(length) + 1);  // above -200
   text[length++] = 'e';
   const auto [scale_end, scale_error] = std::to_chars(text + length, text + sizeof text, scale);
@@ -87,7 +131,8 @@
   // std::from_chars rounds correctly whatever the number of digits, independent of the locale.
   float value = 0;
   const auto [end, error] = std::from_chars(text, text + length, value);
-  if (error == std::errc::result_out_of_range) return power < 0 ? signed_zero(negative) : overflowed(negative);
+  // No value here is small enough to be subnormal, so out of range is too large.
+  if (error == std::errc::result_out_of_range) return overflowed(negative);
   TORNEVIX_ASSERT(error == std::errc{} && end == text + length);
   (void)end;
   if (std::bit_cast<std::uint32_t>(value) == 0x7f800000u) return overflowed(negative);  // infinity
